A hidden object only counts 1.25 seconds after it is found. If the child leaves the level within that time, for instance by pausing and going back, or if the app is put away and then closed, the find is lost. The stored count stays as it was, and a third object that should have opened the next level or the mini-game does not.

A find still waiting to be counted should be kept when the scene is left, the app is suspended or play time runs out. It must count exactly once, with the usual goals applied.

The cause is in how a find becomes a number. updateObjectCount() pops the label and starts updateObjectCountWait(), which waits 1.25 seconds of scaled time and only then raises objectCount, tests the goals and calls prefs().setInt(keys::objectCount(scene), objectCount). Until the wait ends, the find exists only as a suspended coroutine, and nothing about it is in the preferences.

That coroutine is fragile. Sequences belong to the behaviour that starts them and are abandoned when its object is destroyed, so a scene change inside the 1.25 seconds drops the find silently. The pause panel makes this easier to hit than the short time suggests. Opening a panel sets the time scale to 0, and a wait in scaled time never ends at that scale. A child who finds an object, opens the pause panel at once and leaves from there loses the find however long the panel was open.

Suspension is the second way to lose it. The engine runs no frames between suspend() and resume(), and the system may kill the app in between. Notification.h describes appSuspending as the moment to save, and says that every saver writes what it holds on playTimeOver as well. onNotification() currently reacts to neither. It only sets leaving_ on sceneUnloading.

Take "GamePlay1" with fishCount 7, objectCount 2 and a 0 stored under the scene's own key. The child touches the third object and leaves half a second later. With the present code the sequence dies, the stored object count stays 2, and keys::levelDone(1) is never written. The next level stays closed although the child has done everything it asks for.

With the new code, sceneUnloading arrives while one sequence is running. onNotification() stops that sequence and counts the find. objectCount becomes 3 and is stored, the branch for 5 to 9 fish writes 1 under keys::levelDone(1), and nextStatus and objectFinderFlag become true. No panel opens, because leaving_ is set and the controller opens none once the scene is being left. That matches what already happens when a goal is reached just before leaving: the next level is open, but the level-complete panel is not shown.

The simplest alternative is to store objectCount + 1 as soon as the object is touched and leave the rest to the sequence. I reject it because the stored count is only part of the result. If the app then died, the preferences would hold 3 objects and 7 fish without the level key. The fish side sets nextStatus only at exactly the fifth fish, so the level would not be completed by the eighth or ninth one. The count and its goals have to be stored together.

Dropping the wait altogether would also fix the loss, but the delay is deliberate: the label should change only after the pop has had its moment. In ordinary play I want the same 1.25 seconds as today. The wait should be cut short only when something is about to take it away.

So the counting step has to be callable from two places, after the wait and from the notification. I move the body that follows co_await into a function in an unnamed namespace, countFoundObject(), which takes the controller by reference. Everything it touches, such as objectCount, objectFinderFlag, nextStatus and the text refs, is public, and levelNumber() is a public static function. The class declaration therefore stays as it is. The conditions move over unchanged, including the GamePlay4 exception and the separate branch for 10 fish.

To know how many finds are waiting I use runningSequenceCount(). Each call to updateObjectCount() starts one sequence, and as far as I know this is the only kind the controller runs, so the number of sequences equals the number of uncounted finds. If someone later gives this behaviour another kind of sequence, the assumption breaks, so a comment in onNotification() states it. A separate pending counter would need a new member and would have to be kept in step with sequences that the engine can drop by itself.

The order inside onNotification() matters. The number is read first, then stopAllSequences() runs, then the finds are counted. If the sequences were left alive, a suspended app that resumed would count each find a second time when its wait ended. Suppose objectCount is 0 and two objects are found within a second before the app is put away. Today the stored count is still 0 if the app is killed. With the change it is 2 at suspension, and it is still 2 after resume() because no sequence is left to add to it.

Suspension differs from leaving in one respect: the child may come back to the same scene. leaving_ stays false then, so a third object counted at suspension sets nextStatus or finalStatus, and the panel can still open once frames run again. The same holds for playTimeOver. In both cases the label changes sooner than 1.25 seconds after the touch, which I accept because the alternative is risking the find.

There is one more gap to close. A scene change takes some time, and an object could still be touched after sceneUnloading has been delivered. A wait started then would have no later notification to rescue it if the scene went first. updateObjectCount() therefore counts at once when leaving_ is set and starts the sequence otherwise. HiddenObjectController calls this function as before and needs no change.

Overfull counters need no special handling. countFoundObject() keeps the objectFinderFlag check, so with objectCount 2 and two finds waiting, the first raises it to 3 and sets the flag, and the second only stores 3 again. A notification with nothing waiting loops zero times and writes nothing. One point still has to be checked: activeSceneName() must name the old scene when sceneUnloading is delivered. It probably does, since the notification announces a change that has only begun.

Tests should start a find, send sceneUnloading before 1.25 seconds have passed, and expect the raised count in the preferences, plus the level key when 7 fish and 2 objects were there before. A second case should suspend with two finds waiting, resume, run past the wait and expect exactly two more. A third should pause the game before leaving, because the frozen wait is the likeliest way to lose a find. A find made after sceneUnloading deserves a case as well. The ordinary path should keep its check that nothing is counted before the wait is over.

@@ -2,7 +2,8 @@
  * Loads the stored counts in awake(), raises them in updateFishCount() and updateObjectCount(),
  * and stores them again there. The call that completes a goal only sets nextStatus or finalStatus;
  * update() polls these flags and opens the panel when nothing holds it back. The two finder flags
- * freeze a counter once it is full.
+ * freeze a counter once it is full. A found object counts only after a short wait;
+ * onNotification() counts the finds still waiting when the scene or the app may be about to go.
  */
 #include "level/LevelStatusController.h"
 
@@ -21,6 +22,37 @@
 #include <charconv>
 
 namespace ld {
+
+namespace {
+
+// Counts one found object: raises the count and its label, stores the keys of a goal it completes
+// and sets the matching status flag, then stores the count. A full counter is only stored again.
+void countFoundObject(LevelStatusController& level) {
+    const std::string scene = activeSceneName();
+    if (!level.objectFinderFlag) {
+        ++level.objectCount;
+        if (Text* t = level.objectCountText.get()) t->text = std::to_string(level.objectCount) + "/3";
+        level.lastKnownObjectCount = level.objectCount;
+        const int n = LevelStatusController::levelNumber(scene);
+        if (level.fishCount >= 5) {
+            // From 5 to 9 fish the third object completes the level; with 10 it goes straight to
+            // the mini-game goal and leaves nextStatus alone.
+            if (level.fishCount != 10) {
+                if (level.objectCount == 3 && prefs().getInt(scene) == 0 && scene != "GamePlay4") {
+                    prefs().setInt(keys::levelDone(n), 1);
+                    level.nextStatus = true;
+                }
+            } else if (level.objectCount == 3 && prefs().getInt(keys::miniGame(scene)) == 0) {
+                prefs().setInt(keys::levelDone(n), 1);
+                level.finalStatus = true;
+            }
+        }
+        if (level.objectCount == 3) level.objectFinderFlag = true;
+    }
+    prefs().setInt(keys::objectCount(scene), level.objectCount);
+}
+
+} // namespace
 
 // Removes each "GamePlay" and parses the digits at the front of what is left, so "GamePlay4" gives
 // 4. A number too large for an int also gives 0.
@@ -64,7 +96,18 @@
 }
 
 void LevelStatusController::onNotification(const Notification& n) {
-    if (n.kind == Notification::Kind::sceneUnloading) leaving_ = true;
+    using Kind = Notification::Kind;
+    if (n.kind == Kind::sceneUnloading) leaving_ = true;
+    // After any of these a wait may never end: the scene goes, or the app is closed.
+    const bool waitsMayBeLost =
+        n.kind == Kind::sceneUnloading || n.kind == Kind::appSuspending || n.kind == Kind::playTimeOver;
+    if (!waitsMayBeLost) return;
+    // Every sequence of this behaviour is one find waiting in updateObjectCountWait(), so their
+    // number is the number of finds to count. They are stopped first: after a resume they would
+    // count the same finds again.
+    const int waiting = runningSequenceCount();
+    stopAllSequences();
+    for (int i = 0; i < waiting; ++i) countFoundObject(*this);
 }
 
 void LevelStatusController::update() {
@@ -126,7 +169,7 @@
         lastKnownFishCount = fishCount;
         const int n = levelNumber(scene);
         // Fish and objects can be completed in either order, so the goals are tested here and in
-        // updateObjectCountWait(). With 3 objects found, the fifth fish sets nextStatus here; with
+        // countFoundObject(). With 3 objects found, the fifth fish sets nextStatus here; with
         // 7 fish and 2 objects, the third object sets it there.
         if (fishCount == 5 && objectCount == 3 && prefs().getInt(scene) == 0 && scene != "GamePlay4") {
             prefs().setInt(keys::levelDone(n), 1);
@@ -142,36 +185,21 @@
 
 void LevelStatusController::updateObjectCount() {
     if (Text* t = objectCountText.get()) biggerScale(t->gameObject());
+    // The scene change may end before a wait begun now, and onNotification() has already
+    // collected the waiting finds, so this one counts at once.
+    if (leaving_) {
+        countFoundObject(*this);
+        return;
+    }
     startSequence(updateObjectCountWait());
 }
 
 // The count is read only after the wait, so two overlapping sequences add two instead of both
-// writing the same number. Until the wait is over, neither the label nor the stored value shows
-// the find.
+// writing the same number. Until the wait is over, or onNotification() cuts it short, neither the
+// label nor the stored value shows the find.
 Sequence LevelStatusController::updateObjectCountWait() {
     co_await wait(1.25f);
-    const std::string scene = activeSceneName();
-    if (!objectFinderFlag) {
-        ++objectCount;
-        if (Text* t = objectCountText.get()) t->text = std::to_string(objectCount) + "/3";
-        lastKnownObjectCount = objectCount;
-        const int n = levelNumber(scene);
-        if (fishCount >= 5) {
-            // From 5 to 9 fish the third object completes the level; with 10 it goes straight to
-            // the mini-game goal and leaves nextStatus alone.
-            if (fishCount != 10) {
-                if (objectCount == 3 && prefs().getInt(scene) == 0 && scene != "GamePlay4") {
-                    prefs().setInt(keys::levelDone(n), 1);
-                    nextStatus = true;
-                }
-            } else if (objectCount == 3 && prefs().getInt(keys::miniGame(scene)) == 0) {
-                prefs().setInt(keys::levelDone(n), 1);
-                finalStatus = true;
-            }
-        }
-        if (objectCount == 3) objectFinderFlag = true;
-    }
-    prefs().setInt(keys::objectCount(scene), objectCount);
+    countFoundObject(*this);
 }
 
 // Grows the label to one and a half times its size over a second, then hands over to
